The goods and company import tests each stop after the first successful import. Importing the same sheet a second time goes unchecked, though users do this after an import with refused rows. Cover it for both imports, so that double-stored records would be noticed.

Both tests end by comparing the ledger's contents with a literal list right after one import. That proves the first import stores the right records, but says nothing about the ledger once it holds records that came from an import. A user who sees some rows refused will probably correct the sheet and send it whole again, so the rows accepted the first time come back and have to be recognised as duplicates.

The goods case is the more delicate one. The row for 苹果 with spec 大 is stored as SP000001, so its code is probably generated, and a repeat can only be matched by name and spec. If that match failed for imported records, the row would get a fresh code and sit in the ledger twice. At present the row is sent once and the test ends with five goods. With the new checks it is sent twice, the second reply must report 0 added and 8 skipped, and the five goods must read exactly as before. For companies, 华南贸易 with phone 138 is stored by the first import. The second must report 0 added and 3 skipped, and leave two companies.

I send the same `items` again at the end of each existing test instead of writing a new test with its own rows. The batch already mixes accepted, skipped and refused rows, and its first outcome is pinned just before, so the second import starts from a known state. For goods I read the ledger into `stored` before the second call and compare against it, which also catches a changed price or remark without repeating the literal list. For companies a count is enough to catch an extra record.

The refused rows matter too: they never reach the ledger, so they must be refused again, not counted as duplicates. Comparing `failTexts` of the two replies pins that, including row numbers and order. Only the test changes. The server should already behave this way, since a row matching a record in the ledger is skipped whichever way that record was saved.

@@ -94,6 +94,16 @@
     EXPECT_EQ(goods("boss01"),
         (std::vector<std::string> { "OLD1|旧货|||||1.0|2.0|||", "SP000001|苹果|大|个|水果|690|12.5|15.0|r|红|五",
             "SP000002|苹果|小||||0.0|0.0|||", "G1|梨|||||0.0|0.0|||", "SP000003|柿|||||12.3457|3.0|||" }));
+
+    // The same sheet imported again adds nothing: the four rows added above are now skipped as well, and the
+    // refused rows are refused with the same messages.
+    const std::vector<std::string> stored = goods("boss01");
+    qvt::ApiClient::Result again = batch("Xgoods.batchSave", items, keeper);
+    ASSERT_EQ(again.ret(), "200") << again.text;
+    EXPECT_EQ(qv::JsonStr(again.data(), "ok"), "0");
+    EXPECT_EQ(qv::JsonStr(again.data(), "skip"), "8");
+    EXPECT_EQ(failTexts(again), failTexts(r));
+    EXPECT_EQ(goods("boss01"), stored);
 }
 
 TEST_F(BatchServer, CompanyRowsAddedSkippedAndRefused)
@@ -119,6 +129,14 @@
                   + std::to_string(server->ledgerOf("boss01")) + " ORDER BY id"),
         (std::vector<std::vector<std::string>> {
             { "华东商贸", "", "", "", "", "1" }, { "华南贸易", "李四", "138", "广州", "新", "1" } }));
+
+    // Imported again, the row added above is skipped too, and the refused rows are refused as before.
+    qvt::ApiClient::Result again = batch("Xjcom.batchSave", items, boss);
+    ASSERT_EQ(again.ret(), "200") << again.text;
+    EXPECT_EQ(qv::JsonStr(again.data(), "ok"), "0");
+    EXPECT_EQ(qv::JsonStr(again.data(), "skip"), "3");
+    EXPECT_EQ(failTexts(again), failTexts(r));
+    EXPECT_EQ(server->queryValue("SELECT COUNT(*) FROM companies"), "2");
 }
 
 TEST_F(BatchServer, MalformedBatchesAndTheLimit)
